The retrieval cost model charges for documents beyond the document count. After doc_n is lowered, the plan still counts postings past the new end, which inflates budgets and can pick the wrong exhaustive method. A very large n is charged more lookups than there are documents, or wraps around to almost none. Both costs should cover existing documents only, so that the choice of method stays sound.

In plan, each token's posting count is term.column->docs().size(), the whole list. A column may run past the document count once doc_n has been lowered, and WeightColumn::listed_before exists for exactly that case. ColumnCursor already uses it, so the walk, sweep and quantized costs count only postings below doc_count. The budgets they are weighed against come from `listed` and `adding`, which still include the postings past the end. The two sides of the comparison therefore measure different lists.

Take doc_count = 100,000 and one token whose column has 1,000,000 entries and lists 40,000 documents, 1,000 of them below doc_count. The column is too sparse to be kept whole, so `listed` and `adding` are both 40,000 today. full_array_pays then holds, because 40,000 * 64 exceeds 100,000, and pruning_budget gives 16,250 steps. Counting only the 1,000 live postings, 64,000 is below 100,000, so the listed method is chosen and the budget becomes 6,500. For a column kept whole, adding_cost already charges by doc_count, so only its share of `listed` changes.

reading_cost has the same flaw in its lookup term, n * kLookedUpPerWanted * terms.size() * kLookup, which has no bound. With n = 50,000, three terms and 100,000 documents it charges 4,800,000 steps, as if 200,000 documents were looked up. Bounded by the document count it charges 2,400,000. With a 64-bit size_t and n = 2^63, the first multiplication by 4 wraps to 0, and lookups look free. Callers probably limit n before this point, but the function should not depend on that. Bounding only the final product would come too late for the wrapped case, so I bound n by doc_count before multiplying, then bound the number of documents again. For n = 10 and three terms, the result stays at 960 steps whenever there are at least 40 documents.

For the postings, I prefer listed_before to scaling the list length by doc_count over the column's size, because it is exact and is the count the cursors use. It returns the full length straight away when the last listed document is below the limit, so the usual case costs one extra read per token, and only a column running past the end pays for a binary search. It does read the list, which requires any put-off check to have succeeded. That is probably already so here, since whole_if_common, called in the same loop, has to read the lists of common columns. The limit is cast to std::uint32_t, the type of document ids and of the cursor's own limit.

Only the costs and the choices drawn from them change; every method is meant to be exact, so rankings should stay the same. A test should call plan on a column listing documents past doc_count and expect the same attempts and budgets as for a column holding only the live postings. Another should check that reading_cost gives the same value for n = doc_count and for the largest std::size_t, and still gives the lookup share of 960 in the small case.

@@ -47,8 +47,11 @@
 
 std::size_t reading_cost(TopKMethod reading, std::span<const ColumnCursor> terms, std::size_t first, std::size_t n,
                          std::size_t doc_count) {
-    // For n = 10 and three terms: 10 * 4 * 3 * 8 = 960 steps.
-    const std::size_t looked_up = n * kLookedUpPerWanted * terms.size() * kLookup;
+    // However many documents are wanted, no more are looked up than there are. `n` is bounded before
+    // it is multiplied: a huge one would wrap around and make the lookups look free.
+    const std::size_t documents = std::min(std::min(n, doc_count) * kLookedUpPerWanted, doc_count);
+    // For n = 10 and three terms, on 40 documents or more: 10 * 4 * 3 * 8 = 960 steps.
+    const std::size_t looked_up = documents * terms.size() * kLookup;
     switch (reading) {
         case TopKMethod::walk: return walk_cost(terms, first) + looked_up;
         case TopKMethod::sweep: return sweep_cost(terms, first, doc_count) * kSweepRiskPercent / 100 + looked_up;
@@ -57,12 +60,15 @@
 }
 
 AttemptPlan plan(std::span<const QueryTerm> query, std::size_t doc_count, TopKMethod method) {
-    // Counts postings alone, to choose the exhaustive method; `adding` sets the budgets. Repeated
-    // tokens count again in both.
+    // `listed` counts postings alone, to choose the exhaustive method; `adding` sets the budgets.
+    // Repeated tokens count again in both.
     std::size_t listed = 0;
     std::size_t adding = 0;  // what adding the tokens costs, as postings
+    const auto doc_limit = static_cast<std::uint32_t>(doc_count);
     for (const QueryTerm& term : query) {
-        const std::size_t postings = term.column->docs().size();
+        // Only postings below the document count, as ColumnCursor::listed has them: a column may run
+        // past it after doc_n was lowered, and the readings' costs are weighed against these budgets.
+        const std::size_t postings = term.column->listed_before(doc_limit);
         listed += postings;
         adding += adding_cost(term.column->whole_if_common(), doc_count, postings);
     }
